The printout tests for the medical record repeat themselves. The same `update prontuario` statement is written out each time a test stores a text. The full call that builds and lays out the printout is repeated for each document. Each check on a kind of page item also walks the page's variant items in its own way, so a reader must compare near-identical lines to see what a test is really about. Please state each of these steps once, so that the tests read as store, print, check. This is a pure clean-up: each existing check must stay, with the same expected values.

The tests in this fixture follow one pattern: put a text into a stored record, generate the printout, and look at the items of the resulting pages. None of these three steps has a name today. The storing step is a literal `update prontuario set pro_ficha = ? where pro_codigo = ?` passed to `dm().executa`, and it appears three times with only the bound values changing. The printing step is `RelatorioProntuario(dm(), ..., cabecalho, agora)->gera()`, also three times, and only the record code differs. What matters in each test, which is the text and the patient, is buried in arguments that never vary.

The looking step is repeated too, but less visibly. `Pagina::itens` is a vector of a `std::variant`, so any check on one kind of item has to loop over everything and filter with `std::get_if`. `texto()` does this for `TextoPagina`, the rule check does it for `LinhaPagina`, and the picture check does it for `FiguraPagina`. The rule check adds a flag that accumulates with `regua = regua || (...)`, and the picture check adds a hand-kept counter. Both are ways of asking simple questions: is there such a line, and how many pictures are there.

I start with the filter, because it is what the three loops share. A small template, `itensDoTipo<T>`, returns pointers to the items of type `T` on a page, in the page's own order. Pointers rather than copies matter here, because `texto()` hands its result back to tests that read it later, and it must keep referring to an item the document owns. A vector of copies would leave `texto()` returning an address inside a local container that is already gone. The comment about how long the pointer is valid therefore moves to the template, and `texto()` refers to it.

With that in place, `texto()` becomes a plain search over the text items. For a page holding a line from x 10 to x 200 and then a text "09:05", the present loop gets null from `std::get_if` for the line, skips it, and returns the address of the text. The new loop receives a list with just that one text and returns the same address. If the page has no equal text, both forms return `nullptr`. The comparison stays exact, so "P R O N T U Á R I O " with its trailing space is still a different text from the one without it. Order is preserved as well, so when a date occurs several times the first one is still the one found.

The rule check turns into `std::any_of` over the `LinhaPagina` items, with the same condition on `de.x()` and `ate.x()`. Given one line from 10 to 200 and another from 10 to 90, the flag today ends up true whichever comes first, and `any_of` is true as well. With only the second line, or with no lines at all, both are false and the expectation fails. The comment that one such line is enough still describes the check, so it stays.

For the picture I considered asserting that there is exactly one and then reading only the first. That is shorter, but a fatal assertion would end the test before the last check, the one that looks for the other patient's text. A failure in the picture would then hide a possibly worse failure. I keep the loop over the pictures, with the size and position expectations inside it, and compare the number of pictures with 1 afterwards without stopping. A page with no picture gives 0 against 1 both now and then, and a page with two pictures still has both of them examined.

Storing and printing belong in the fixture, because they need `dm()`, `cabecalho` and `agora`, which the fixture already provides. `gravaFicha` takes the record code and the bytes, and `imprime` takes the record code and returns the `Documento` by value, just as `gera()` does. Free functions would have to be handed the data module, the header lines and the clock at each call, which brings back much of the noise I want to remove.

I keep `executa` inside `gravaFicha` instead of switching to `executaComando` and checking its row count. That check is tempting, since the comment in the long test warns about updates that touch no row. It would be a new expectation, though, and this work is only meant to remove repetition. The comment itself speaks of the updates below, and as the statement now sits in the fixture, I reword it to name `gravaFicha`.

The file now uses `std::any_of` and `std::vector` by name, so I include `<algorithm>` and `<vector>` directly. `<vector>` already arrives through the project's headers, but relying on that for a type the file spells out is fragile.

No new test case is needed, because the existing expectations already exercise each helper: the texts of the band go through `texto()`, the rule and the picture go through the item filter, and both tests store and print through the fixture. What has to be pinned down is that the expected values do not move: the rule from 10 to 200, the picture of 120 by 90 pixels below the date, and the single picture on the first page. I leave these as they are.

@@ -12,17 +12,31 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <vector>
+
 using namespace velkor;
 using namespace velkor::relatorio;
 
 namespace {
 
-// Finds the first text item equal to `igual`, trailing spaces included. The pointer refers to the
-// page's own item and is valid while the document lives.
+// The items of type `T` of a page, in the page's order. The pointers refer to the page's own items
+// and are valid while the document lives.
+template <typename T>
+std::vector<const T *> itensDoTipo(const Pagina &p)
+{
+    std::vector<const T *> achados;
+    for (const ItemPagina &i : p.itens)
+        if (auto *item = std::get_if<T>(&i)) achados.push_back(item);
+    return achados;
+}
+
+// Finds the first text item equal to `igual`, trailing spaces included; null when there is none.
+// The pointer is valid as long as those of itensDoTipo.
 const TextoPagina *texto(const Pagina &p, const QString &igual)
 {
-    for (const auto &i : p.itens)
-        if (auto *t = std::get_if<TextoPagina>(&i); t && t->texto == igual) return t;
+    for (const TextoPagina *t : itensDoTipo<TextoPagina>(p))
+        if (t->texto == igual) return t;
     return nullptr;
 }
 
@@ -50,6 +64,14 @@
     // A fixed moment with a one-digit hour and minute, so that the padding to "09:05" is checked
     // too.
     const QDateTime agora{QDate(2026, 12, 15), QTime(9, 5)};
+
+    // Replaces the stored text of the record `codigo`.
+    void gravaFicha(qint64 codigo, const QByteArray &ficha)
+    {
+        dm().executa(QStringLiteral("update prontuario set pro_ficha = ? where pro_codigo = ?"), {ficha, codigo});
+    }
+    // The printout of the record `codigo` as it is stored now, under the fixed header and moment.
+    Documento imprime(qint64 codigo) { return RelatorioProntuario(dm(), codigo, cabecalho, agora)->gera(); }
 };
 
 // Prints one of two stored records and checks the title band, the complete body across page
@@ -57,14 +79,13 @@
 TEST_F(ImpressoProntuario, TextoLongoDoProntuarioGravadoSeguePelasPaginas)
 {
     // BuscaProntuario has to leave a stored record behind for these patients; otherwise the
-    // updates below would touch no row.
+    // update in gravaFicha would touch no row.
     const qint64 joana = clinica::BuscaProntuario(dm(), 30, 0, QStringLiteral("JOANA SOUZA"));
     const qint64 outro = clinica::BuscaProntuario(dm(), 31, 0, QStringLiteral("ANA"));
-    dm().executa(QStringLiteral("update prontuario set pro_ficha = ? where pro_codigo = ?"), {fichaLonga(120), joana});
-    dm().executa(QStringLiteral("update prontuario set pro_ficha = ? where pro_codigo = ?"),
-                 {QByteArray("{\\rtf1 OUTRO PACIENTE\\par}"), outro});
+    gravaFicha(joana, fichaLonga(120));
+    gravaFicha(outro, QByteArray("{\\rtf1 OUTRO PACIENTE\\par}"));
 
-    const Documento d = RelatorioProntuario(dm(), joana, cabecalho, agora)->gera();
+    const Documento d = imprime(joana);
     // An assertion, because the second page is indexed further down.
     ASSERT_GE(d.quantidadePaginas(), 2);
     for (const Pagina &p : d.paginas) EXPECT_EQ(p.tamanho, QSizeF(210, 297));
@@ -95,11 +116,10 @@
     EXPECT_TRUE(hora->alinhamento & Qt::AlignRight);
     const TextoPagina *titulo = texto(primeira, QStringLiteral("P R O N T U Á R I O "));
     EXPECT_TRUE(titulo->alinhamento & Qt::AlignHCenter);
-    bool regua = false;
     // One line from 10 to 200 mm is enough; other lines on the page do not matter.
-    for (const auto &i : primeira.itens)
-        if (auto *l = std::get_if<LinhaPagina>(&i)) regua = regua || (l->de.x() == 10 && l->ate.x() == 200);
-    EXPECT_TRUE(regua);
+    const auto linhas = itensDoTipo<LinhaPagina>(primeira);
+    EXPECT_TRUE(std::any_of(linhas.begin(), linhas.end(),
+                            [](const LinhaPagina *l) { return l->de.x() == 10 && l->ate.x() == 200; }));
 
     // Every consultation line once, in order, after the title band; the picture too.
     QStringList lidas;
@@ -113,14 +133,12 @@
     EXPECT_EQ(lidas, esperadas);
     // The picture follows the first paragraph, so it belongs on the first page, below the band and
     // at its original pixel size.
-    int figuras = 0;
-    for (const auto &i : primeira.itens)
-        if (auto *f = std::get_if<FiguraPagina>(&i)) {
-            ++figuras;
-            EXPECT_EQ(f->imagem.size(), QSize(120, 90));
-            EXPECT_GT(f->caixa.top(), data->caixa.bottom());
-        }
-    EXPECT_EQ(figuras, 1);
+    const auto figuras = itensDoTipo<FiguraPagina>(primeira);
+    for (const FiguraPagina *f : figuras) {
+        EXPECT_EQ(f->imagem.size(), QSize(120, 90));
+        EXPECT_GT(f->caixa.top(), data->caixa.bottom());
+    }
+    EXPECT_EQ(figuras.size(), 1u);
     EXPECT_EQ(d.paginaCom(QStringLiteral("OUTRO PACIENTE")), 0);
 }
 
@@ -129,15 +147,14 @@
 TEST_F(ImpressoProntuario, ProntuarioCurtoOuVazioNumaPagina)
 {
     const qint64 vazio = clinica::BuscaProntuario(dm(), 40, 0, QStringLiteral("MARIA"));
-    Documento d = RelatorioProntuario(dm(), vazio, cabecalho, agora)->gera();
+    Documento d = imprime(vazio);
     ASSERT_EQ(d.quantidadePaginas(), 1);
     EXPECT_TRUE(d.paginas[0].contem(QStringLiteral("Paciente....:")));
 
     // These bytes have no RTF header and so name no font: the printout has to supply Courier New
     // 11 itself.
-    dm().executa(QStringLiteral("update prontuario set pro_ficha = ? where pro_codigo = ?"),
-                 {QByteArray("texto simples de uma linha"), vazio});
-    d = RelatorioProntuario(dm(), vazio, cabecalho, agora)->gera();
+    gravaFicha(vazio, QByteArray("texto simples de uma linha"));
+    d = imprime(vazio);
     ASSERT_EQ(d.quantidadePaginas(), 1);
     const TextoPagina *t = texto(d.paginas[0], QStringLiteral("texto simples de uma linha"));
     ASSERT_TRUE(t);
